The tests check result rows only as plain JSON objects, which sort their members by themselves. Answers that go to the page are read as ordered objects, where the name order has to come from the reader, and no test here looks at that path. Please have the queries that go through the shared test helper confirm that both forms give the same text. Also pin down mixed-case and repeated column names, rows whose storage class changes from one to the next, and the response text of rows read from a statement. A wrong member order would otherwise pass unnoticed.

The helper `query` prepares a statement, binds the parameters, calls `rows_to_json_array` and returns the result. Everything it proves is therefore about rows held in `nlohmann::json`, whose objects sort their members by key. The library has a second reader, `rows_to_ordered_json_array`, which `values.hpp` describes as giving the same rows as ordered objects, with members in the same name order, for answers that go to the page as they are. The helper never calls it.

The gap matters because of the container type. `nlohmann::ordered_json` keeps members in insertion order, so the name order promised by the header has to be produced by the reader itself. If it inserted members in column order, the values would still be right and only the text would differ. No check on a `json` value can notice that, because `json` puts the members in order whatever the reader does.

The present `CompactText` test does not close the gap either. It passes `json::parse(R"([{"b":1,"a":"x"}])")` to `encode_rows_response`, which takes an `ordered_json`. The parsed value is already sorted as a `json` before it is converted, so the expected `[{"a":"x","b":1}]` says nothing about the order of rows that come straight from a statement.

I could write a separate ordered twin for each existing test, but that would repeat the SQL and the expected texts. The better place is `query`: it already has the statement and the parameters, so it can read the result a second time and compare the two dumps. Its callers then cover both readers with their existing SQL. The return type stays `json`, because callers index into it and compare it with `json` values. Comparing dumps rather than values is deliberate, since the order of members is visible in the text.

The second read needs some care. The first reader steps the statement to its end, so `reset()` has to come before it is read again. The header describes `reset()` as making the statement ready for the next execution with fresh bindings, so I bind `params` again instead of relying on the old bindings. Strings are bound without a copy and must outlive the next reset. That holds here, because `params` is a reference that stays valid for the whole call. I put the SQL text in the failure message, since one test may run many statements through the helper.

Take `SELECT 1 AS x, 2 AS a, 3 AS B, 4 AS x, 5 AS b`. With the present helper only the plain reader runs and gives `[{"B":3,"a":2,"b":5,"x":4}]`, so an ordered reader that left `x` in front would go unseen. With the new helper the ordered text must be the same, and the test fails otherwise. The statement also shows that uppercase `B` sorts before lowercase `a`, that `B` and `b` are different members, and that the repeated `x` keeps the later value 4.

The second case to pin down is a result of several rows in which one column changes its storage class: a text, NULL, a real, a blob and an empty text. A value or class carried over from the previous row would show at once. The blob `x'00FF'` must read as `AP8=`, and the empty text must stay `""` rather than become null. Going through `query` is enough here, because the literal is checked against the plain rows and the helper holds the ordered rows to the same text.

Finally, `encode_rows_response` deserves one check on rows that never pass through `json`. Selecting `b` before `a` from two rows, reading them with `rows_to_ordered_json_array` and encoding them must give `[{"a":1,"b":"x"},{"a":2,"b":null}]`. An explicit `ORDER BY a` keeps the row order from being an accident. The introductory comment should also say that the helper reads each result twice. The library itself needs no change, as these expectations follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Runs JSON values into SQLite and back through an in-memory database. Most tests go through one
  * helper that prepares a statement, binds a JSON list to its parameters and reads the rows as a
- * JSON array, so that the expected result is a short text. The others look at the limits around
+ * JSON array, so that the expected result is a short text. The helper reads each result a second
+ * time as ordered objects and expects the same text. The other tests look at the limits around
  * that path: nesting depth, parameter names and numbers, Base64 for blobs, and statements that
  * must not be prepared.
  */
@@ -36,6 +37,14 @@
   EXPECT_TRUE(bound.has_value()) << (bound ? "" : bound.error().message);
   auto rows = rows_to_json_array(*stmt);
   EXPECT_TRUE(rows.has_value());
+  // The ordered reader must give the same text. An ordered object does not sort its members itself,
+  // so the dumps are compared, where their order shows. A reset statement wants fresh bindings.
+  stmt->reset();
+  auto bound_again = bind_json_params(*stmt, params);
+  EXPECT_TRUE(bound_again.has_value()) << (bound_again ? "" : bound_again.error().message);
+  const auto ordered = rows_to_ordered_json_array(*stmt);
+  EXPECT_TRUE(ordered.has_value());
+  EXPECT_EQ(ordered->dump(), rows->dump()) << sql;
   return *rows;
 }
 
@@ -51,6 +60,23 @@
 TEST(RowToJson, RepeatedColumnKeepsTheLaterValue) {
   auto conn = memory_db();
   EXPECT_EQ(query(conn, "SELECT 1 AS x, 2 AS x").dump(), R"([{"x":2}])");
+}
+
+TEST(RowToJson, MixedCaseAndRepeatedNamesInBothForms) {
+  auto conn = memory_db();
+  // Names are ordered by their bytes, so B comes before a, and B and b are two members. The
+  // repeated x keeps its later value, and query checks that the ordered form agrees.
+  EXPECT_EQ(query(conn, "SELECT 1 AS x, 2 AS a, 3 AS B, 4 AS x, 5 AS b").dump(), R"([{"B":3,"a":2,"b":5,"x":4}])");
+}
+
+TEST(RowToJson, StorageClassChangesFromRowToRow) {
+  auto conn = memory_db();
+  // Column a has another class in each row than in the row before; nothing may carry over.
+  const json rows = query(conn,
+                          "WITH v(n, a) AS (VALUES (1, 'text'), (2, NULL), (3, 2.5), (4, x'00FF'), (5, ''))"
+                          " SELECT n, a FROM v ORDER BY n");
+  EXPECT_EQ(rows.dump(),
+            R"([{"a":"text","n":1},{"a":null,"n":2},{"a":2.5,"n":3},{"a":"AP8=","n":4},{"a":"","n":5}])");
 }
 
 TEST(RowToJson, NonFiniteRealInvalidTextAndEmptyBlob) {
@@ -225,6 +251,16 @@
   EXPECT_EQ(encode_rows_response(json::array()), "[]");
 }
 
+TEST(EncodeRows, OrderedRowsReadFromAStatement) {
+  auto conn = memory_db();
+  // These rows never pass through a sorting json object, so the name order is the reader's own.
+  auto stmt = conn.prepare("WITH v(a, b) AS (VALUES (1, 'x'), (2, NULL)) SELECT b, a FROM v ORDER BY a");
+  ASSERT_TRUE(stmt.has_value());
+  const auto rows = rows_to_ordered_json_array(*stmt);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(encode_rows_response(*rows), R"([{"a":1,"b":"x"},{"a":2,"b":null}])");
+}
+
 TEST(Prepare, RefusesASecondStatementButNotTrailingComments) {
   auto conn = memory_db();
   EXPECT_TRUE(conn.prepare("SELECT 1;"));
